Signed distances can come out with the wrong sign where the nearest point lies on or beside a triangle without area, or on one whose corners were merged by welding. Such a mesh still passes as closed, so inside points can read as outside near a dented corner, and outside points as inside near a sharp edge. Which triangle the search meets first can decide the result. Please make the sign correct at these places, in single and batch queries alike. Distance magnitudes must stay as they are, and slower queries at just these places are acceptable.

The sign comes from the last line of `Distance`: the vector from the nearest point to `q` is dotted with a stored pseudonormal, multiplied by `flip_`, and a negative result means inside. That test is only as good as the normal. A zero normal gives a product of zero, which is not below zero, so the point is silently called outside. A normal that lacks one of its faces can give a confident but wrong answer.

Two kinds of triangle produce such normals. The first is the collapsed triangle, two of whose corners weld to the same vertex id. The edge list already leaves these out, so the mesh can still count as closed. The second is the flat triangle with three distinct vertices on a line. It stays in the edge list, but it has no direction of its own.

The normal loop does not tell them apart from healthy triangles. It fills in a face normal whenever `len > 0.0`. For collinear corners with rounded coordinates, that is a unit vector made of rounding noise. For a needle whose two near corners were merged, the direction is equally arbitrary. Its two angles at those corners add up to nearly pi, and both are added to the same welded vertex, so a meaningless normal enters the vertex sum with a weight of about pi.

The edge normals have the matching gap. Each is the triangle's own face normal plus that of the triangle holding the reversed edge, or nothing if there is none. If one of the two is flat with a cross product of exactly zero, only the other remains. For an edge whose ends were merged, the lookup finds nothing, because a key with equal ends is never stored.

There is also a labelling problem in `NearestOnFlatTriangle`. It returns `3 + e` even when `u` is clamped to 0 or 1 and the nearest point is really a corner. An edge normal is the wrong choice there, since the vertex normal takes in all the faces that meet at the corner.

A dent shows the first failure. Take a solid with a pyramid-shaped notch whose apex v is the origin, with material below it, and a collapsed triangle (v, v, w) at the apex. The point (0, 0, -0.5) is inside, and its nearest point is the apex. If the collapsed triangle is the first one tested there, its zero-length edge wins with region 3. That edge normal is zero, and the result is 0.5. With the change the region is 0, the vertex normal points up out of the notch, the dot product is negative, and the result is -0.5.

A sharp wedge shows the second. Let its edge run along the x axis, with face normals (0, 0.5, 0.866) and (0, 0.5, -0.866), and let a flat triangle with corners at x = 0, 1 and 2 lie on that edge. The point (0.5, 0.6, 0.8) is outside at distance 1. If the hit is the short side from x = 0 to x = 1, and the lower face borders it, the normal is the lower one alone. The dot product is about -0.39, so the present result is -1. With the change that normal is zero by intent, the fallback finds the point outside, and the result is 1.

For collapsed triangles the repair stays local. They get no face normal and add nothing to vertex normals, because their neighbours already meet without them. A side between two distinct vertices takes the sum of the two faces that share that edge in the welded topology. A side merged to a point takes the normal of that vertex. These hits remain as cheap as any other.

Collinear triangles are harder. The middle corner sits in the interior of the long side's neighbour, so that neighbour never adds its angle to the vertex. The face opposite the long side also differs between its two halves, so one stored normal per edge cannot describe it. I considered walking across the flat triangle to the face beyond, but chains of such triangles and the split long side make that fragile. I therefore leave these normals at zero and let zero mean undecided.

Only the middle corner has to be undecided. At the two outer corners the flat triangle has an angle of practically zero, and the real faces still surround the vertex, so their sum is complete. The cosine `c` is already computed in the loop, and a negative value picks out the middle corner. I clear the marked vertex normals after the loop, because other triangles can add to them at any point during it.

When the normal is zero, `Distance` sums the solid angles of all the triangles at `q`. For a closed, consistently wound mesh, the half angles add up to 2 pi inside and 0 outside, so pi is the natural threshold, and `flip_` covers inward winding. Flat triangles contribute practically nothing to the sum. I scale the vectors to the corners to unit length first, so the products in the formula stay in a sensible range. Ray casting through the hierarchy would be quicker, but rays that graze edges and vertices bring back the kind of ambiguity I want to remove.

The cost is one pass over all the triangles for each undecided query. Those queries are the ones that land on an edge of a collinear triangle, on its middle corner, or inside the face of a collapsed needle. I accept that, because an edge or a corner between healthy faces normally has a nonzero normal and returns as before. A normal can also cancel to exactly zero where two faces fold back onto each other. The solid angle gives a sound answer there too, and for a double-sided sheet it still says outside.

The private layout can stay as it is, since `flat_` and the normal arrays already hold what a query needs, and the two new marker arrays live only during the build. The nearest point and its squared distance are computed as before; in the flat case only the region label differs. Batch queries have to return what `Distance` returns, so they should gain the same signs.

Tests should build the notch with a collapsed triangle at its apex and the wedge with a collinear triangle on its edge, in both windings. Each should check points on both sides, and repeat the query with the hint set to different triangles, because ties are where the present result depends on order. It is also worth comparing magnitudes with a brute-force search, and checking that a needle with nearly coincident corners no longer disturbs the sign at its vertex.

@@ -67,7 +67,9 @@
 }
 
 // Nearest point of a flat triangle (a, a + ab, a + ac), one whose corners lie on
-// a line or coincide: the nearest of its three edges, numbered as below.
+// a line or coincide: the nearest point of its three edges, with the region
+// numbered as below. The end of an edge counts as a vertex, not as the edge, so
+// that its sign comes from all the faces around that vertex.
 int NearestOnFlatTriangle(const double* t, const double p[3], double out[3]) {
   double corner[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -91,7 +93,7 @@
     const double d2 = Dot(pq, pq);
     if (d2 < best) {
       best = d2;
-      region = 3 + e;
+      region = u <= 0.0 ? e : u >= 1.0 ? (e + 1) % 3 : 3 + e;
       std::memcpy(out, q, sizeof q);
     }
   }
@@ -146,6 +148,40 @@
   const double v = vb / sum, w = vc / sum;
   for (int i = 0; i < 3; ++i) out[i] = a[i] + v * ab[i] + w * ac[i];
   return 6;
+}
+
+// True when welding merged corners of the triangle. Such a triangle has no part in
+// the topology: its neighbours meet without it.
+inline bool Collapsed(const int32_t v[3]) {
+  return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+}
+
+// Key of the directed edge between two welded vertices.
+inline uint64_t EdgeKey(int32_t from, int32_t to) {
+  return (static_cast<uint64_t>(from) << 32) | static_cast<uint32_t>(to);
+}
+
+// Whether q lies inside a closed, consistently wound mesh of n triangles
+// (a, b - a, c - a), by the solid angles they subtend at q (Van Oosterom and
+// Strackee): together a full sphere inside, nothing outside. `flip` is -1 for a
+// mesh wound inward. Visits every triangle, but needs no normals.
+bool InsideBySolidAngle(const double* corners, size_t n, const double q[3], double flip) {
+  constexpr double kPi = 3.14159265358979323846;
+  double half = 0.0;  // half the solid angle, so 2 pi for the full sphere
+  for (size_t s = 0; s < n; ++s) {
+    const double* t = corners + 9 * s;
+    double r[3][3];  // unit vectors from q to the corners
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 3; ++i) r[k][i] = t[i] - q[i] + (k > 0 ? t[3 * k + i] : 0.0);
+      const double len = std::sqrt(Dot(r[k], r[k]));
+      for (int i = 0; i < 3; ++i) r[k][i] = len > 0.0 ? r[k][i] / len : 0.0;
+    }
+    double c[3];
+    Cross(r[1], r[2], c);
+    half += std::atan2(Dot(r[0], c),
+                       1.0 + Dot(r[0], r[1]) + Dot(r[1], r[2]) + Dot(r[2], r[0]));
+  }
+  return half * flip > kPi;
 }
 
 // The grid cell of coordinate x, counted from lo. Far-off points (a cell size
@@ -280,10 +316,9 @@
   edges.reserve(3 * nt);
   for (size_t s = 0; s < nt; ++s) {
     const int32_t* v = &tris_[3 * s];
-    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;  // collapsed
+    if (Collapsed(v)) continue;
     for (int k = 0; k < 3; ++k)
-      edges.push_back({(static_cast<uint64_t>(v[k]) << 32) | static_cast<uint32_t>(v[(k + 1) % 3]),
-                       static_cast<int32_t>(s)});
+      edges.push_back({EdgeKey(v[k], v[(k + 1) % 3]), static_cast<int32_t>(s)});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.key < r.key; });
   bool closed = !edges.empty();
@@ -302,8 +337,13 @@
 
   // Pseudonormals (Baerentzen and Aanaes): unit face normals, edge normals as the
   // sum of the two faces' normals, vertex normals weighted by the corner angles.
+  // Only a triangle with an area and three distinct vertices has a face normal.
+  // An edge or vertex that lacks one of its faces for that reason keeps a zero
+  // normal, and Distance finds the sign there by the solid angle.
   faceNormals_.assign(3 * nt, 0.0);
   vertexNormals_.assign(3 * static_cast<size_t>(vertexCount), 0.0);
+  std::vector<uint8_t> hasNormal(nt, 0);                                // hierarchy order
+  std::vector<uint8_t> undecided(static_cast<size_t>(vertexCount), 0);  // welded vertices
   double volume = 0.0;
   for (size_t s = 0; s < nt; ++s) {
     const double* o = &corners_[9 * s];
@@ -312,8 +352,11 @@
     double a[3];
     std::memcpy(a, o, sizeof a);
     volume += Dot(a, n);
+    const int32_t* v = &tris_[3 * s];
+    if (Collapsed(v)) continue;  // the faces around it are complete without it
     const double len = std::sqrt(Dot(n, n));
-    if (len > 0.0)
+    hasNormal[s] = !flat_[s] && len > 0.0 ? 1 : 0;
+    if (hasNormal[s])
       for (int i = 0; i < 3; ++i) faceNormals_[3 * s + i] = n[i] / len;
     // corner angles
     double e[3][3];
@@ -325,21 +368,39 @@
       const double lo = std::sqrt(Dot(out, out)), li = std::sqrt(Dot(in, in));
       if (lo == 0.0 || li == 0.0) continue;
       const double c = std::clamp(-Dot(out, in) / (lo * li), -1.0, 1.0);
+      const size_t corner = static_cast<size_t>(v[k]);
+      if (!hasNormal[s]) {
+        // The middle one of three corners on a line lies within an edge of the
+        // face beyond, which therefore adds no angle to it. The outer two corners
+        // lose nothing: the angle of the flat triangle there is zero.
+        if (c < 0.0) undecided[corner] = 1;
+        continue;
+      }
       const double angle = std::acos(c);
-      double* vn = &vertexNormals_[3 * static_cast<size_t>(tris_[3 * s + k])];
+      double* vn = &vertexNormals_[3 * corner];
       for (int i = 0; i < 3; ++i) vn[i] += angle * faceNormals_[3 * s + i];
     }
   }
+  for (size_t i = 0; i < undecided.size(); ++i)
+    if (undecided[i]) std::fill_n(&vertexNormals_[3 * i], 3, 0.0);
   edgeNormals_.assign(9 * nt, 0.0);
   for (size_t s = 0; s < nt; ++s) {
     const int32_t* v = &tris_[3 * s];
     for (int k = 0; k < 3; ++k) {
-      const int32_t other =
-          findEdge((static_cast<uint64_t>(v[(k + 1) % 3]) << 32) | static_cast<uint32_t>(v[k]));
-      for (int i = 0; i < 3; ++i)
-        edgeNormals_[9 * s + 3 * k + i] =
-            faceNormals_[3 * s + i] +
-            (other >= 0 ? faceNormals_[3 * static_cast<size_t>(other) + i] : 0.0);
+      const int32_t from = v[k], to = v[(k + 1) % 3];
+      double* en = &edgeNormals_[9 * s + 3 * k];
+      if (from == to) {  // merged into one vertex
+        std::memcpy(en, &vertexNormals_[3 * static_cast<size_t>(from)], 3 * sizeof(double));
+        continue;
+      }
+      // A collapsed triangle lies along an edge that two other faces share: theirs
+      // are the normals that count.
+      const int32_t own = Collapsed(v) ? findEdge(EdgeKey(from, to)) : static_cast<int32_t>(s);
+      const int32_t other = findEdge(EdgeKey(to, from));
+      if (own < 0 || other < 0) continue;
+      const size_t f = static_cast<size_t>(own), g = static_cast<size_t>(other);
+      if (!hasNormal[f] || !hasNormal[g]) continue;
+      for (int i = 0; i < 3; ++i) en[i] = faceNormals_[3 * f + i] + faceNormals_[3 * g + i];
     }
   }
   signed_ = true;
@@ -521,6 +582,12 @@
     n = &faceNormals_[3 * s];
   double v[3];
   Sub(q, h.p, v);
+  // A zero normal decides nothing: a face is missing beside a triangle without
+  // area, or the normals cancel. The mesh as a whole tells the side then.
+  if (Dot(n, n) == 0.0) {
+    const size_t nt = static_cast<size_t>(triangleCount_);
+    return InsideBySolidAngle(corners_.data(), nt, q, flip_) ? -d : d;
+  }
   return Dot(v, n) * flip_ < 0.0 ? -d : d;
 }
 
